When the desk refuses an action, the text often gives no help in getting the action right. A mistyped product path only says that no product is there. A button press, close, class choice, browser request or typed part number aimed at a window that is missing or hidden only repeats the host's reason. Please let these refusals also say what is there: how far the product path does hold and which products follow, or which windows are shown. Today's text should stay at the front, and the one-line state must read as before.

The desk turns two kinds of failure into `ActionRefused`. `AsAPerson` catches `vexhost::Refused` and rethrows its `what()` unchanged, and `MakeActive` catches `std::invalid_argument` and puts `no product at` and the path before the host's reason. In both cases the text describes the failure only. Whoever reads it has to ask for the state or the tree separately before trying again.

The desk already has the missing information. `State` walks `OpenWindows()`, keeps the visible ones and describes each with `WindowState`. The document can be searched by path with `FindProduct`, which `ProductTree.h` declares. So the need is to bring that knowledge into the refusal, and nothing new has to be asked of the host interface.

For windows, the useful condition is whether the addressed dialog is shown. If it is shown, the host refused for a reason inside that dialog, such as a greyed button, and a list of windows would only distract. If it is missing or hidden, the name is probably wrong or the moment is, and the list of shown windows answers both. `Refusal` therefore checks `See(dialog)` first and returns the bare reason when the window is visible.

I want the window list to read exactly like the one in `State`, because a reader who knows one should recognise the other. I move the loop and the `nothing` fallback out of `State` into `ShownText`, and both places call it. `State` keeps its separator and its running part, so its result is the same string as before for any set of windows.

`AsAPerson` now needs the desk and the name of the dialog the action is aimed at. It has to stand after `WindowState` and the new helpers, since a template's non-dependent calls are looked up where it is defined. Passing the `Desk` itself is enough, because `See` and `OpenWindows` are public and callers elsewhere in the program already use them. The helpers can then stay in the unnamed namespace and the class declaration need not change.

An alternative is to build the window text before each action and hand it to `AsAPerson`. That would snapshot the open dialogs on every successful press as well, only to throw the result away. By passing the desk, I take the snapshots only in the catch block, so an action that succeeds costs what it costs now.

`Browse` does not go through `AsAPerson`, because a refusal with the panel visible is not an error there: it becomes `offer.Reason`. That branch stays as it is. Only the throw for a missing or hidden panel changes, and it uses the same `Refusal` helper, so all the widget actions word this case alike.

For a concrete case, take `PressOK("VexStrErrorBox")` while the only shown window is `InterimProductPanel` with OK greyed. If the host refuses with a reason R, the present code throws exactly R. The new code throws R followed by `; shown: InterimProductPanel (OK off)`. With no window shown the ending is `; shown: nothing`, and that also tells the reader something: there is no dialog to work on at all.

For products, the helpful thing is the point where the path leaves the tree. `WhereItLeaves` drops names from the end until `FindProduct` finds something, then lists what lies under that product. Suppose the root `Hull` has the children `Block A` and `Block B`, and the path is `Hull/Blok A`. Today the text is `no product at "Hull/Blok A": ` plus the host's reason. With the change, `; under "Hull": "Block A", "Block B"` follows. I quote the names because a product name may contain spaces or commas.

Three other outcomes need their own wording or none. If not even the first name matches, the text names the root, since that is the only valid beginning. If the deepest product found has no children, the text says that nothing is under it. If the full path is found after all, the refusal has some other cause, which the host's reason already gives, so nothing is appended.

A malformed path such as `Hull//Block A` fails in `SplitPath`, before any names exist. I keep the split inside the `try` so that its `std::invalid_argument` still becomes `ActionRefused` with the same text as today. I declare `names` outside so that the handler can tell the two failures apart: an empty vector means there is no path to follow. The handler also checks `HasDocument()`, because without a document the root would be a meaningless suggestion.

The number of children needs a limit. Nothing in the data model caps how many products share a parent, and a refusal of thousands of names would bury the reason it is meant to explain. `SomeNames` gives the first ten and counts the rest, so a parent with twelve children ends in `and 2 more`. The windows need no such limit, since only a few dialogs are likely to be shown at once and `State` already prints them all.

The compatibility question is the message text. Everything new is appended after a semicolon, so code that looks for today's wording at the start or anywhere inside still finds it, and the exception type does not change. A check that compares a whole refusal for a missing window or a wrong path would see the difference. I still have to look for such a check, though the longer text is the purpose of the work.

Tests should pin both sides of each condition. A press on an absent dialog names the shown windows, while a press on a greyed OK in a shown dialog gives the host's reason alone. A wrong child, a wrong root and a step below a leaf each give their own ending, and a malformed path gives none. One case with exactly ten children and one with eleven would fix the limit, and a comparison of `State()` with a panel shown and with nothing shown would guard the shared wording.

@@ -18,17 +18,8 @@
 
 namespace {
 
-// Runs what the hands do, turning a refusal into the shell's own error.
-template <class Action>
-auto AsAPerson(Action&& action) {
-  try {
-    // `return action()` is valid when the action returns void too, so one wrapper serves both
-    // kinds of action.
-    return action();
-  } catch (const vexhost::Refused& refused) {
-    throw ActionRefused(refused.what());
-  }
-}
+// How many products a refusal names before it only counts the rest.
+constexpr std::size_t NamesTold = 10;
 
 // A snapshot gives a message box its text as its one line; a dialog with OK and Cancel has none.
 bool IsMessageBox(const vexhost::WidgetView& window) { return window.HasOK && !window.Lines.empty(); }
@@ -44,6 +35,60 @@
   return window.Name;
 }
 
+// The visible ones of these windows, worded alike in the state line and in refusals.
+std::string ShownText(const std::vector<vexhost::WidgetView>& windows) {
+  std::vector<std::string> shown;
+  for (const auto& window : windows) {
+    if (window.Visible) shown.push_back(WindowState(window));
+  }
+  return "shown: " + (shown.empty() ? "nothing" : Join(shown, ", "));
+}
+
+// The host's reason. When the dialog aimed at is missing or hidden, the windows that are shown
+// follow it; when it is shown, the reason lies inside it and stands alone.
+std::string Refusal(const Desk& desk, const std::string& dialog, const vexhost::Refused& refused) {
+  const auto window = desk.See(dialog);
+  if (window && window->Visible) return refused.what();
+  return std::string(refused.what()) + "; " + ShownText(desk.OpenWindows());
+}
+
+// Runs what the hands do to `dialog`, turning a refusal into the shell's own error.
+template <class Action>
+auto AsAPerson(const Desk& desk, const std::string& dialog, Action&& action) {
+  try {
+    // `return action()` is valid when the action returns void too, so one wrapper serves both
+    // kinds of action.
+    return action();
+  } catch (const vexhost::Refused& refused) {
+    throw ActionRefused(Refusal(desk, dialog, refused));
+  }
+}
+
+std::string SomeNames(const std::vector<vexhost::ProductData>& products) {
+  std::vector<std::string> names;
+  for (const auto& product : products) {
+    if (names.size() == NamesTold) break;
+    names.push_back(Quoted(product.Name));
+  }
+  const std::size_t left = products.size() - names.size();
+  return Join(names, ", ") + (left == 0 ? "" : " and " + std::to_string(left) + " more");
+}
+
+// Where a path (at least one name) leaves the tree: the deepest product on it that exists, with
+// what lies under it. For example `; under "Hull": "Block A", "Block B"`.
+std::string WhereItLeaves(const vexhost::DocumentData& document, std::vector<std::string> names) {
+  // A path that does exist was refused for another reason, which the refusal already gives.
+  if (FindProduct(document, PathText(names)) != nullptr) return "";
+  for (names.pop_back(); !names.empty(); names.pop_back()) {
+    const vexhost::ProductData* product = FindProduct(document, PathText(names));
+    if (product == nullptr) continue;
+    const std::string place = Quoted(PathText(names));
+    if (product->Children.empty()) return "; nothing is under " + place;
+    return "; under " + place + ": " + SomeNames(product->Children);
+  }
+  return "; the root is " + Quoted(document.Root.Name);
+}
+
 }  // namespace
 
 // Starting the count at the session's present errors, and the document at its present view, keeps
@@ -64,17 +109,22 @@
 }
 
 void Desk::MakeActive(const std::string& path) {
-  try {
-    _Session.SetActivePath(vexhost::SplitPath(path));
+  std::vector<std::string> names;
+  try {
+    names = vexhost::SplitPath(path);
+    _Session.SetActivePath(names);
   } catch (const std::invalid_argument& wrong) {
-    throw ActionRefused(std::string("no product at \"") + path + "\": " + wrong.what());
+    std::string reason = std::string("no product at \"") + path + "\": " + wrong.what();
+    // A malformed path leaves `names` empty: there is nothing to follow into the tree.
+    if (!names.empty() && _Session.HasDocument()) reason += WhereItLeaves(_Session.DocumentView(), names);
+    throw ActionRefused(reason);
   }
 }
 
 void Desk::LeaveNoEditor() { _Session.RemoveEditor(); }
 
 void Desk::ChooseClass(const std::string& className) {
-  AsAPerson([&] { _Hands.ChooseClass(PanelName, ClassFrameName, className); });
+  AsAPerson(*this, PanelName, [&] { _Hands.ChooseClass(PanelName, ClassFrameName, className); });
 }
 
 BrowserOffer Desk::Browse() {
@@ -87,34 +137,34 @@
     const auto panel = See(PanelName);
     // The refusal is rethrown only when the panel is missing or hidden; otherwise its text becomes
     // the offer's reason, and `Available` is left as the offer was built.
-    if (!panel || !panel->Visible) throw ActionRefused(refused.what());
+    if (!panel || !panel->Visible) throw ActionRefused(Refusal(*this, PanelName, refused));
     offer.Reason = refused.what();
   }
   return offer;
 }
 
 void Desk::ChooseInBrowser(const std::string& className) {
-  AsAPerson([&] { _Hands.ChooseInBrowser(PanelName, ClassFrameName, className); });
+  AsAPerson(*this, PanelName, [&] { _Hands.ChooseInBrowser(PanelName, ClassFrameName, className); });
 }
 
 void Desk::TypePartNumber(const std::string& text) {
-  AsAPerson([&] { _Hands.Type(PanelName, PartNumberEditorName, text); });
+  AsAPerson(*this, PanelName, [&] { _Hands.Type(PanelName, PartNumberEditorName, text); });
 }
 
 void Desk::PressOK(const std::string& dialog) {
-  AsAPerson([&] { _Hands.PressOK(dialog); });
+  AsAPerson(*this, dialog, [&] { _Hands.PressOK(dialog); });
 }
 
 void Desk::PressCancel(const std::string& dialog) {
-  AsAPerson([&] { _Hands.PressCancel(dialog); });
+  AsAPerson(*this, dialog, [&] { _Hands.PressCancel(dialog); });
 }
 
 void Desk::CloseWindow(const std::string& dialog) {
-  AsAPerson([&] { _Hands.CloseWindow(dialog); });
+  AsAPerson(*this, dialog, [&] { _Hands.CloseWindow(dialog); });
 }
 
 void Desk::Acknowledge(const std::string& dialog) {
-  AsAPerson([&] { _Hands.Acknowledge(dialog); });
+  AsAPerson(*this, dialog, [&] { _Hands.Acknowledge(dialog); });
 }
 
 std::optional<vexhost::WidgetView> Desk::See(const std::string& dialog) const {
@@ -164,13 +214,9 @@
 }
 
 std::string Desk::State() const {
-  std::vector<std::string> shown;
-  for (const auto& window : OpenWindows()) {
-    if (window.Visible) shown.push_back(WindowState(window));
-  }
   // A command running without a name started through this desk shows as `running: yes`.
   std::string state = Running() ? "running: " + (_Started.empty() ? std::string("yes") : _Started) : "running: no";
-  return state + "; shown: " + (shown.empty() ? "nothing" : Join(shown, ", "));
+  return state + "; " + ShownText(OpenWindows());
 }
 
 std::optional<std::string> Desk::EndRun() {
